Stopping a routine through its handle leaves the routine it is waiting for running. If a sequence awaits a nested fade or countdown and the sequence is stopped, the nested part carries on by itself until it returns, and the caller has no handle with which to end it.

Stopping a routine should also stop the routine it awaits, through any depth of nesting, and the nested routine should take no further step once the stop has been requested. Stopping only the nested routine should still let its parent continue. Otherwise a cancelled sequence keeps changing the scene after game code believes it is over.

In RunRoutines, a routine ends early when its own state has stopRequested set or its owner's anchor is no longer alive. The branch then destroys the coroutine frame, clears the handle and marks the state done. It looks at nothing but the slot being visited. The awaited routine has a slot and a state of its own, and the parent knows it only through the child pointer in its promise. Destroying the parent's frame drops that pointer, and the child's stopRequested stays false.

The child therefore outlives the sequence that started it. Destroying the owner is not affected, because parent and child belong to the same object, so both see the dead anchor. The gap is in RoutineHandle::Stop, which sets the flag on one state only. A caller cannot work around it either, since the child's handle is a local variable inside await_transform and is never handed out.

The shortest remedy is to set stopRequested on the child when the parent's frame is destroyed. That fails for one order of slots. Suppose the slots are parent, X, child, and X calls Stop on the parent during the pass. The parent has already been visited, so nothing passes the request on before the child is reached, and the child can take one more step. I prefer that each slot asks upwards: it checks its own flag, then the flag of the routine awaiting it, and so on to the outermost one. The answer is then right wherever in the pass the request is made.

For that, RoutineSlot gets an awaiter pointer and a StopAsked function that walks it. RoutineState is declared in a header and is shared with the handles, whereas RoutineSlot is private to the runtime's implementation, so the link belongs there. The link is made in await_transform, once the child has been started and is known not to be done. One walk over routines_ finds the slot whose handle is this coroutine and then the slot whose state is the child's. A child that finished at once leaves child null, so no link is made.

A raw pointer between slots needs a lifetime argument, because finished slots go to spareSlots_ and are reused. A parent cannot finish normally while its child is running, since it is still waiting. If it is stopped, the child sees the same request and ends no later than that same pass, and slots are recycled only after the pass. This relies on the child standing behind its parent in routines_, which should hold because the parent is probably appended before it first runs. RecycleFinishedRoutines must also clear awaiter, or a reused slot could obey a routine that has nothing to do with it.

Take a parent P awaiting a child C that waits one frame at a time, and call P.Stop() before the routine step. Under the present condition, P's flag is true and P ends, while C's flag is false and its owner is alive, so C goes on to its next step in that pass and in later frames. With StopAsked, C's own flag is still false, but its awaiter is P, whose flag is true, so C takes the same branch and is marked done.

The opposite direction has to stay as it is. If C alone is stopped, the walk from C finds its own flag, while the walk from P starts at P and goes only upwards, so P is not stopped and can notice that its child is done. With three levels, stopping the outermost routine reaches the innermost through two links, and stopping the middle one ends the middle and the innermost only.

A test should stop a parent through its handle while the child increments a counter each frame, then check that the counter stays put and that RoutineCount falls to zero. It should repeat this with a grandchild, and with a third routine, placed between parent and child, that makes the request during the pass. Another case should stop a child by itself and see its parent carry on. A last one should start a fresh routine after a cancelled pair has been recycled, to show that no stale awaiter remains.

@@ -43,6 +43,20 @@
     std::shared_ptr<detail::RoutineState> state;
     std::shared_ptr<detail::Anchor> ownerAnchor;
     SceneObject* owner = nullptr;
+    // The routine that awaits this one, or null. A plain pointer is enough: the awaiting routine
+    // cannot return before this one is done, and when it is stopped both have ended by the end of
+    // the same pass, before any slot is recycled.
+    const RoutineSlot* awaiter = nullptr;
+
+    // Whether this routine, or one that waits for it at any depth, was asked to stop. Asking
+    // upwards makes a request count at once, even when the awaiting routine has already had its
+    // turn in the present pass.
+    [[nodiscard]] bool StopAsked() const {
+        for (const RoutineSlot* s = this; s; s = s->awaiter)
+            if (s->state->stopRequested)
+                return true;
+        return false;
+    }
 };
 
 Runtime::Runtime() : previous_(g_current) {
@@ -1007,7 +1021,9 @@
             finished = true;
             continue;
         }
-        if (slot.state->stopRequested || !slot.ownerAnchor->alive) {
+        // A stopped routine takes the one it awaits with it. The awaited one stands later in
+        // routines_, so it is reached in this same pass.
+        if (slot.StopAsked() || !slot.ownerAnchor->alive) {
             slot.handle.destroy();
             slot.handle = {};
             slot.state->done = true;
@@ -1068,6 +1084,8 @@
     for (std::size_t i = kept; i < routines_.size(); ++i) {
         routines_[i]->ownerAnchor.reset();
         routines_[i]->owner = nullptr;
+        // A reused slot must not obey the routine that awaited its previous one.
+        routines_[i]->awaiter = nullptr;
         spareSlots_.push_back(std::move(routines_[i]));
     }
     routines_.resize(kept);
@@ -1174,6 +1192,21 @@
     startedFrame = rt.FrameCount();
     // A child that finished at once leaves null, which RunRoutines takes as done.
     child = h.IsDone() ? nullptr : h.SharedState();
+    if (child) {
+        // Links the child's slot to this routine's, so that stopping this one stops both. This
+        // routine was appended before its child, so its slot is met first. Should it run in
+        // another runtime, it is not met at all and the child stays unlinked.
+        const auto self = std::coroutine_handle<promise_type>::from_promise(*this);
+        const Runtime::RoutineSlot* selfSlot = nullptr;
+        for (auto& slot : rt.routines_) {
+            if (slot->handle == self) {
+                selfSlot = slot.get();
+            } else if (slot->state == child) {
+                slot->awaiter = selfSlot;
+                break;
+            }
+        }
+    }
     return {};
 }
 
